The HorizontalLayoutGroup test hides only the middle child, only with left alignment, and starts every row at a width of 1000. A gap left behind by a hidden first or last child would go unnoticed, as would a fault in a row too narrow for its children.

Please cover hidden children at either end, several hidden at once, a row with no child shown, hidden children under centre and right alignment and in a fitted row, and left-aligned rows that start too narrow, with and without fitting. A failure should also identify its case.

The table in this test has five cases, and only one of them hides a child. That case uses `hideMiddle` with `MiddleLeft`, and expects the remaining children at 10 and 130. It shows that a child between two others gives up its width and its gap. It says nothing about the ends of the row, where a layout loop is most likely to mishandle spacing, because a gap belongs between two shown children and not before the first or after the last.

The row's starting size is the other blind spot. `sizeDelta` is fixed at 1000 by 200, while the content needs 460, so there is always spare room. The one `fitContent` case therefore only shrinks the row from 1000 to 460. Nothing exercises a row that is narrower than its children, or one that has to grow.

A single bool cannot express which child is hidden, so I replace `hideMiddle` with a list of indexes called `hidden`. Adding `hideFirst` and `hideLast` beside it would also work, but each table row would then carry three bare bools next to `fit`, which is easy to misread. With a list, `{}` means that every child is shown and `{0, 2}` means that only the middle one is. I also add `startWidth`, so that a row's width before `Layout` is separate from `rowWidth`, the width expected afterwards. The five existing cases keep their expectations and start at 1000 as they do now.

The choice of alignment matters for a hidden last child. Suppose `Layout` wrongly counted the gap after the second child. Under `MiddleLeft` the two shown children would still start at 10 and 130, so the check would pass. Under `MiddleRight` the correct content is 10 + 100 + 20 + 200 + 10 = 340, the spare room is 660, and the children start at 670 and 790. With the stray gap the content would be 360 and they would start at 650 and 770, which fails. So I use right alignment for that case, and add a fitted one where the row must end at 340 and not 360.

The present lines cannot even state that input, since `SetActive(!c.hideMiddle)` acts on `children[1]` alone. With the middle child hidden and `MiddleLeft`, they expect 10 and 130 in a row that stays 1000 wide, and the new table expects exactly the same. With `hidden` set to `{0}`, the first shown child is the 200-wide one, so the expected left edges are 10 and 10 + 200 + 20 = 230. A leading gap kept by mistake would move them to 30 and 250.

Hidden children also change how much room centring has to share out. Without the middle child the content is 240, so 760 is spare and the shift is 380, which puts the children at 390 and 510. The middle child alone needs 220, so it is shifted by 390 and starts at 400, which centres its 200 units on 500. With all three hidden there are no edges to compare, but `Layout` still has to cope with an empty row and leave its width at 1000.

For narrow rows I start at 300. Without fitting, the left-aligned children should still start at 10, 130 and 350 and run past the right edge, and the row should stay 300 wide. With fitting, the row should grow to 460. I keep both cases to `MiddleLeft`. The class documents centre and right alignment for a row wider than its children, so what they do in a narrower row still has to be checked in `Layout` before a test fixes it. The same goes for the width of a fitted row with no children shown, which the documentation does not spell out.

The setup has to follow the new fields. The row takes its width from `c.startWidth`, each index in `c.hidden` is deactivated, and `std::erase_if` then drops the inactive children from `children`. Filtering by `activeSelf()` avoids erasing by index, where removing one entry would shift the positions of the later ones. The order of the shown children is preserved, so they still line up with `lefts`.

The trace needs attention too. It prints only the alignment as an integer, so the three `MiddleLeft` cases already give the same text, and the new ones would make that worse. I print the position in the table together with the alignment, so that a failure leads straight to its line. The comments that describe a row 1000 wide and a single hidden child stop being accurate, so I update them, and I put the arithmetic for the new positions beside the existing sums.

@@ -2,7 +2,8 @@
  * Lays out a row of three children under several alignments and compares their edges with
  * positions worked out by hand. Each case builds its own engine, canvas and row, calls Layout
  * directly without running a frame, and measures in world space relative to the row's left edge.
- * The cases also cover a hidden child and a row that shrinks to fit its content.
+ * The cases also cover hidden children at the ends and in the middle, a row with no child shown,
+ * a row too narrow for its children and a row that shrinks or grows to fit its content.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Three children of widths 100, 200 and 100 in a row 1000 wide.
+// Three children of widths 100, 200 and 100, some of them hidden, in rows of different widths.
 TEST(HorizontalLayoutGroup, LinesUpActiveChildrenLeftToRight) {
     struct Case {
         TextAnchor alignment;
         bool fit;
-        bool hideMiddle;
+        std::vector<size_t> hidden;  // indexes of the children switched off
+        float startWidth;            // the row's width before Layout
         std::vector<float> lefts;  // each shown child's left edge, from the row's left
         float rowWidth;
     };
@@ -28,22 +30,37 @@
     // spare in a row of 1000. Centring shifts the children by 270, so the first starts at 280;
     // right alignment shifts them by 540, to 550. With the middle child hidden its width and gap
     // both drop out, and the last starts at 10 + 100 + 20 = 130.
+    // A child hidden at either end takes its gap with it too. Without the last child the content
+    // is 10 + 100 + 20 + 200 + 10 = 340, so right alignment shifts by 660, to 670. Without the
+    // middle one it is 240, so centring shifts by 380, to 390. The middle child alone needs 220,
+    // so centring shifts it by 390, to 400.
+    // In a row of 300 the children keep their places and run past its right edge.
     const Case cases[] = {
-        {TextAnchor::MiddleLeft, false, false, {10, 130, 350}, 1000},
-        {TextAnchor::MiddleCenter, false, false, {280, 400, 620}, 1000},
-        {TextAnchor::MiddleRight, false, false, {550, 670, 890}, 1000},
-        {TextAnchor::MiddleLeft, false, true, {10, 130}, 1000},
-        {TextAnchor::MiddleLeft, true, false, {10, 130, 350}, 460},
+        {TextAnchor::MiddleLeft, false, {}, 1000, {10, 130, 350}, 1000},
+        {TextAnchor::MiddleCenter, false, {}, 1000, {280, 400, 620}, 1000},
+        {TextAnchor::MiddleRight, false, {}, 1000, {550, 670, 890}, 1000},
+        {TextAnchor::MiddleLeft, false, {1}, 1000, {10, 130}, 1000},
+        {TextAnchor::MiddleLeft, true, {}, 1000, {10, 130, 350}, 460},
+        {TextAnchor::MiddleLeft, false, {0}, 1000, {10, 230}, 1000},
+        {TextAnchor::MiddleRight, false, {2}, 1000, {670, 790}, 1000},
+        {TextAnchor::MiddleCenter, false, {1}, 1000, {390, 510}, 1000},
+        {TextAnchor::MiddleCenter, false, {0, 2}, 1000, {400}, 1000},
+        {TextAnchor::MiddleLeft, false, {0, 1, 2}, 1000, {}, 1000},
+        {TextAnchor::MiddleLeft, true, {2}, 1000, {10, 130}, 340},
+        {TextAnchor::MiddleLeft, false, {}, 300, {10, 130, 350}, 300},
+        {TextAnchor::MiddleLeft, true, {}, 300, {10, 130, 350}, 460},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        // Several cases share an alignment, so the position in the table tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", alignment "
+                                        << static_cast<int>(c.alignment));
         Engine engine;
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>()->sizeDelta = {1920, 1080};
         GameObject* row = GameObject::Create("Row", &canvas->transform());
         auto* rowRect = row->AddComponent<RectTransform>();
-        rowRect->sizeDelta = {1000, 200};
+        rowRect->sizeDelta = {c.startWidth, 200};
         auto* layout = row->AddComponent<HorizontalLayoutGroup>();
         layout->spacing = 20;
         layout->paddingLeft = 10;
@@ -56,10 +73,12 @@
             r->sizeDelta = {w, 80};
             children.push_back(r);
         }
-        children[1]->gameObject().SetActive(!c.hideMiddle);
-        if (c.hideMiddle) {
-            children.erase(children.begin() + 1);
+        for (size_t i : c.hidden) {
+            children[i]->gameObject().SetActive(false);
         }
+        // Only the shown children are compared with the expected edges.
+        std::erase_if(children,
+                      [](const RectTransform* r) { return !r->gameObject().activeSelf(); });
         layout->Layout();
         EXPECT_FLOAT_EQ(rowRect->size().x, c.rowWidth);
         // Read after Layout, because fitting the content changes the row's width and may move its
